The picture tests say too little about the double-size drawings. Their height is never checked, the comparison that keeps two pictures from sharing the same data looks only at the plain drawings, and nothing pins down what a caller gets when it requests a scale that has no drawing. Please check that every listed picture decodes to the right width and height at both scales, that no two drawings share their data at either scale, and that requests such as 0 or 3 return the plain drawing. A failure should name the picture and the scale, so that a bad asset is quick to find.

PictureData takes a scale as its second argument and defaults it to 1. The header promises three things about that argument: 2 gives the drawing at twice its size, any other value gives the drawing at its own size, and kLargestPictureScale is 2. The tests cover only part of this promise, and the gaps are all on the scale side.

The first gap is the height. EveryLargerDrawingIsTheSamePicture asserts that both drawings decode and that large->width equals 2 * small->width, and then goes straight on to ShrunkDifference. The height of the large drawing is not looked at there, although the comment says that this assertion guards the reading of its blocks. A block is two pixels wide and two pixels high, so the width alone is only half of the precondition.

Take a picture of side 16 whose larger drawing is 32 wide but only 16 high. The present assertion compares 32 with 2 * 16, passes, and lets the comparison run on rows that the large image does not have. With a separate check of the height, 16 is compared with 32 and the test stops there, naming the picture and showing both numbers. That is also why I split the one combined condition: a failed ASSERT_TRUE over three joined conditions does not say which of them was false, whereas ASSERT_EQ prints the values.

The second gap is in EveryPictureHasItsOwnData. Its loops compare DataOf(kAllPictures[i].picture) with DataOf(kAllPictures[j].picture), and DataOf calls PictureData without a scale, so only plain drawings meet each other. If the larger data of two pictures were mixed up, the comparison of shrunk drawings would probably notice, because the comment there puts the two most alike pictures at 11 against a limit of 2.0. It would report a difference value, though, and not the pair that shares its bytes.

The third gap is the fallback. PictureScaleFor turns a widget factor of 3 into 2, but PictureData itself, given 3, is documented to return the plain drawing. These two rules are easy to confuse, and someone could tidy PictureData into clamping its argument without any of these tests objecting. A caller that passes a scale above the largest one would then receive an image of a different size. I want a test that states the documented rule for values on both sides of the supported range.

All three gaps need a convenient way to speak of a picture at a scale. I give DataOf a scale parameter with the default 1, mirroring PictureData, so that calls which pass only a picture keep their meaning. Beside it I add a small Drawing struct and a function AllDrawings that expands kAllPictures into one entry per picture and scale, with the side already multiplied and a readable name. For FlagFrench, whose listed side is 16, this gives "FlagFrench at 1x" with side 16 and "FlagFrench at 2x" with side 32.

The alternative is to write the larger drawings into kAllPictures as further rows. I reject it because each picture would then appear twice in a hand-kept table, and its two sizes could drift apart. Deriving the entries from kLargestPictureScale keeps a single row per picture, and a larger maximum scale would be picked up by the size and data checks without another table entry.

The size check becomes a test of its own over AllDrawings. It decodes each drawing, compares width and height with the expected side, and checks that the buffer holds four bytes per pixel. For the 2x entry of a 16-pixel picture that means 32 by 32 and 4096 bytes. This is an absolute check, in contrast to the relative one in the shrinking test, so a picture whose two drawings are wrong by the same factor fails here as well.

I do not hold the larger drawings to a share of fully opaque pixels. The header makes no promise about that share, and the shrinking test already ties the larger drawing to the plain one in both colour and cover. A blank drawing at double size would be far from a plain one with visible content. A second threshold would therefore add a number to maintain without describing a new property.

For the data comparison I walk over the pairs of AllDrawings instead of the pairs of pictures. Every pair that is compared today is still compared, and the larger drawings join in, both among themselves and against the plain ones. The outer drawing's bytes are copied once per outer pass, since the number of pairs grows roughly fourfold. The pictures are small, so I expect the extra work to be negligible.

For the fallback I use -1, 0, kLargestPictureScale + 1 and 100. With the present header the third value is 3. Each of them must give exactly the bytes of DataOf(c.picture), and comparing bytes is stricter than comparing decoded sizes. Writing the upper neighbour through the constant states the intent, which is the first scale beyond the largest drawing. The comment above the test contrasts this rule with PictureScaleFor, because the two tests stand next to each other and would otherwise seem to disagree about 3.

None of this needs another include or a change in the program. The new expectations rest on what the header says about PictureData, so they should hold for the embedded pictures as they are. The opening comment of the file summarises what the first group checks, and I update it to mention the size of each drawing and the scales without a drawing, so that the overview stays true.

@@ -1,7 +1,8 @@
 /*
  * Checks the embedded pictures and the PNG decoder that turns them into straight RGBA images. The
- * first group decodes every entry of kAllPictures and checks sizes, visible content, the
- * double-size drawings and the direction of the arrows. The second group builds PNGs with libpng's
+ * first group decodes every entry of kAllPictures and checks the size of each drawing, visible
+ * content, that the double-size drawings match the plain ones, what scales without a drawing give,
+ * and the direction of the arrows. The second group builds PNGs with libpng's
  * writer or by hand with zlib, then checks format conversion, the size limit, and that truncated,
  * damaged or random input is refused. Encode, AppendChunk and PngClaimingSize produce well-formed
  * streams, so that only the property under test can cause a refusal.
@@ -53,9 +54,31 @@
     {Picture::FlagFrench, "FlagFrench", 16},
 };
 
-// Copies the picture's data into a vector so that it can be compared, cut or changed byte by byte.
-Bytes DataOf(Picture picture) {
-    const auto data = PictureData(picture);
+// One embedded picture at one of the scales it is drawn at, its name for failure messages (such as
+// "Help at 2x"), and its width and height in pixels at that scale.
+struct Drawing {
+    Picture picture;
+    int scale;
+    std::string name;
+    int size;
+};
+
+// Every entry of kAllPictures at every scale from 1 to kLargestPictureScale.
+std::vector<Drawing> AllDrawings() {
+    std::vector<Drawing> drawings;
+    for (const PictureCase& c : kAllPictures) {
+        for (int scale = 1; scale <= kLargestPictureScale; ++scale) {
+            const std::string name = std::string(c.name) + " at " + std::to_string(scale) + "x";
+            drawings.push_back({c.picture, scale, name, c.size * scale});
+        }
+    }
+    return drawings;
+}
+
+// Copies the data of the picture's drawing at the given scale into a vector so that it can be
+// compared, cut or changed byte by byte.
+Bytes DataOf(Picture picture, int scale = 1) {
+    const auto data = PictureData(picture, scale);
     return Bytes(data.begin(), data.end());
 }
 
@@ -128,6 +151,16 @@
 
 // ---- The embedded pictures ----
 
+TEST(PicturesTest, EveryDrawingDecodesWithTheSizeOfItsScale) {
+    for (const Drawing& d : AllDrawings()) {
+        const std::optional<RgbaImage> image = DecodePng(PictureData(d.picture, d.scale));
+        ASSERT_TRUE(image.has_value()) << d.name;
+        EXPECT_EQ(image->width, d.size) << d.name;
+        EXPECT_EQ(image->height, d.size) << d.name;
+        EXPECT_EQ(image->pixels.size(), static_cast<std::size_t>(d.size * d.size * 4)) << d.name;
+    }
+}
+
 TEST(PicturesTest, EveryPictureDecodesWithItsSizeAndVisibleContent) {
     for (const PictureCase& c : kAllPictures) {
         const std::optional<RgbaImage> image = DecodePng(PictureData(c.picture));
@@ -148,11 +181,14 @@
 }
 
 TEST(PicturesTest, EveryPictureHasItsOwnData) {
-    // Each pair is compared once, so two entries sharing the same data would fail.
-    for (std::size_t i = 0; i < kAllPictures.size(); ++i) {
-        for (std::size_t j = i + 1; j < kAllPictures.size(); ++j) {
-            EXPECT_NE(DataOf(kAllPictures[i].picture), DataOf(kAllPictures[j].picture))
-                << kAllPictures[i].name << " and " << kAllPictures[j].name;
+    // Each pair of drawings is compared once, so two pictures sharing the same data at any scale
+    // would fail, and so would a picture whose larger drawing is only its plain one again.
+    const std::vector<Drawing> drawings = AllDrawings();
+    for (std::size_t i = 0; i < drawings.size(); ++i) {
+        const Bytes data = DataOf(drawings[i].picture, drawings[i].scale);
+        for (std::size_t j = i + 1; j < drawings.size(); ++j) {
+            EXPECT_NE(data, DataOf(drawings[j].picture, drawings[j].scale))
+                << drawings[i].name << " and " << drawings[j].name;
         }
     }
 }
@@ -163,6 +199,17 @@
         // A factor of 0 is raised to the 1× drawing, and a factor of 3 falls back to the 2×
         // drawing.
         EXPECT_EQ(PictureScaleFor(widgetScale), drawing) << widgetScale;
+    }
+}
+
+// PictureData does not look for the nearest drawing as PictureScaleFor does: a scale of 3 gives the
+// plain drawing here, not the double-size one.
+TEST(PicturesTest, AScaleWithoutADrawingGivesThePlainOne) {
+    for (const PictureCase& c : kAllPictures) {
+        const Bytes plain = DataOf(c.picture);
+        for (const int scale : {-1, 0, kLargestPictureScale + 1, 100}) {
+            EXPECT_EQ(DataOf(c.picture, scale), plain) << c.name << " at scale " << scale;
+        }
     }
 }
 
@@ -195,8 +242,11 @@
     for (const PictureCase& c : kAllPictures) {
         const auto small = DecodePng(PictureData(c.picture));
         const auto large = DecodePng(PictureData(c.picture, 2));
-        // The large drawing must be exactly twice as wide before its blocks are read.
-        ASSERT_TRUE(small && large && large->width == 2 * small->width) << c.name;
+        ASSERT_TRUE(small && large) << c.name;
+        // The large drawing must be exactly twice as wide and twice as high before its blocks are
+        // read.
+        ASSERT_EQ(large->width, 2 * small->width) << c.name;
+        ASSERT_EQ(large->height, 2 * small->height) << c.name;
         // Edges fall on other pixels at the larger size: the same drawing differs by about 1, the
         // two most alike pictures (help and info) by 11.
         EXPECT_LT(ShrunkDifference(*small, *large), 2.0) << c.name;
